Undocking two panels one after the other from the same group header puts both floating windows at the same spot. The second window covers the first, which then looks as if it had vanished until the user drags the top one away. A newly undocked panel should open slightly offset when another floating window already has its corner at or very near that place, so that both can be seen and grabbed. It must still lie inside the content area where it fits. When the place is free, or there is no room for an offset, it should open where it does today.

`undock_window_place` derives the window's corner from the header alone: 260 left of `header_min`, at the header's top, then held inside the content by `hold_within`. It reads `app.panel_groups`, but only to find the sizes of a group holding nothing but this kind. Where the other floating windows are never enters into it, so two calls with the same header and the same sizes return the same corner. The pin button and the undock menu item both go through this function with the header of the group they belong to, so taking two tabs out of one group is probably the commonest way to hit this.

Take a content area from (0, 0) to (1600, 900), a header at (900, 200) and windows 274 wide and 148 high. The first panel goes to (640, 200), and today the second one goes to (640, 200) as well and hides it completely. With the new rule the second goes to (640, 224), and a third from the same header goes to (640, 248). The first window's header stays uncovered, because the step of 24 is a little more than `kPanelHeaderHeight`, which is 22.

I step straight down first instead of using the usual diagonal cascade. The preferred place is left of the header, so a shift to the right would push the window further over the dock it has just left. Moving down keeps the horizontal position and still leaves the lower window's header free. Stepping up would be worse, since the new window's body would then cover the header of the old one.

Down is not always possible. With a header at (900, 800) the same window is held at y 752, the lowest value that fits, so 776 is refused. In that case I try steps to the left, which gives (616, 752) and leaves the right end of the covered header in view. For a header at (100, 800) the window is already held at x 0, so left fails too, and a step to the right gives (24, 752). If no direction has a free place, the function returns the held position, as it does now.

A corner counts as taken when it is closer than one header height on both axes. An exact comparison would miss a window the user has nudged by a few units, which is just as well hidden. Only groups in `DockZone::Floating` that have tabs count, because a docked group merely keeps its old `floating_pos` and has no window there. The kind's own group must be skipped as well: if it already floats alone, it is the window being placed and should not dodge itself. That is why the size loop now also remembers which group it matched.

The search needs a bound that does not depend on coordinates, since adding 24 to a very large float can leave it unchanged. Along one direction, a window blocks an open span of 44 units, which holds at most two positions 24 apart. Twice the number of groups is therefore always enough tries per direction. The range check uses `rect_contains`, which includes the edges, so a window may still sit exactly at the limit. When the window is larger than the content the range is empty, every step is refused, and the top left corner stays in view as before.

I considered `snap_floating_group`, which already knows about other floating windows, but it pulls a window towards its neighbours, and it is meant for the end of a drag. Here I want a small, predictable offset. The function's declaration describes only the hold inside the content, so its comment deserves a matching sentence later; the signature does not change.

A test should pin the three positions from the first example, the sideways steps at the bottom of the content, and a docked group whose stored `floating_pos` equals the result and must not shift it. It should also check that a panel already floating alone is not displaced by its own window, and that an oversized window still lands at the content's corner.

@@ -23,6 +23,39 @@
     // The negated test is what catches NaN. With lo 0 and hi -20, a value of 5 gives 0.
     if (!(value >= lo)) return lo;
     return std::min(value, std::max(lo, hi));
+}
+
+// How far an undocked window steps aside from one already at its place: a
+// little more than a header, so the header underneath stays in view.
+constexpr float kUndockCascadeStep = kPanelHeaderHeight + 2.0f;
+
+// Whether a floating window other than `own` has its corner less than a
+// header's height from `pos` on both axes.
+bool corner_taken(const std::vector<PanelGroup>& groups, const PanelGroup* own, Vec2f pos) {
+    for (const PanelGroup& group : groups) {
+        // A docked group only remembers its floating position; no window is there.
+        if (&group == own || group.zone != DockZone::Floating || group.tabs.empty()) continue;
+        Vec2f gap = group.floating_pos - pos;
+        if (std::abs(gap.x) < kPanelHeaderHeight && std::abs(gap.y) < kPanelHeaderHeight) return true;
+    }
+    return false;
+}
+
+// The first free corner from `pos` on, stepping down, else left, else right
+// within `room`; `pos` itself when none is free.
+Vec2f clear_of_windows(const std::vector<PanelGroup>& groups, const PanelGroup* own, Vec2f pos, const Bounds& room) {
+    if (!corner_taken(groups, own, pos)) return pos;
+    for (Vec2f step : {Vec2f{0.0f, kUndockCascadeStep}, Vec2f{-kUndockCascadeStep, 0.0f},
+                       Vec2f{kUndockCascadeStep, 0.0f}}) {
+        Vec2f next = pos;
+        // One window blocks at most two steps of a direction, which bounds the search.
+        for (std::size_t tries = 2 * groups.size(); tries > 0; --tries) {
+            next = next + step;
+            if (!rect_contains(room, next)) break;
+            if (!corner_taken(groups, own, next)) return next;
+        }
+    }
+    return pos;
 }
 
 // Strict comparisons: boxes that merely share an edge do not overlap.
@@ -138,10 +171,12 @@
     // is, else makes a new 274-wide group with the kind's default height.
     float width = kSplitPanelFloatingWidth;
     float body_height = panel_default_body_height(kind);
+    const PanelGroup* own = nullptr;  // the group that floats as it is, if any
     for (const PanelGroup& group : app.panel_groups) {
         // Only a group holding nothing but this kind lends its own sizes; a kind that shares a
         // group with others gets the defaults.
         if (group.tabs.size() == 1 && group.tabs.front() == kind) {
+            own = &group;
             width = group.floating_width;
             body_height = group.body_height;
             break;
@@ -155,9 +190,12 @@
     // Placed to the left of the header: a header at 900 gives 640, while one at 100 gives -160 and
     // is held at the content's left edge.
     Vec2f pos{header_min.x - 260.0f, header_min.y};
-    pos.x = hold_within(pos.x, content.min.x, content.max.x - width);
-    pos.y = hold_within(pos.y, content.min.y, content.max.y - height);
-    return pos;
+    // The corners at which the whole window lies inside the content.
+    const Bounds room{content.min, {content.max.x - width, content.max.y - height}};
+    pos.x = hold_within(pos.x, room.min.x, room.max.x);
+    pos.y = hold_within(pos.y, room.min.y, room.max.y);
+    // A second panel undocked from the same header would otherwise hide the first.
+    return clear_of_windows(app.panel_groups, own, pos, room);
 }
 
 }  // namespace tavorline
